rotate~ repeats several of its rules in separate places, and those copies can drift apart. The byte size of its copy buffer is spelled out anew wherever the buffer is allocated, resized or freed. The signal vectors sit in two tables that are allocated, filled and freed separately. The perform routine splits the position in two places and writes the output sum twice, once per input order. Please give each of these rules a single home so that the perform routine reads plainly. The audio output, console messages, channel limits and handling of failed allocations must stay as they are.

Nothing in rotate~ computes a wrong result today. The weakness is that a few facts are written down several times. The size of the copy buffer, N + 1 copies of x_bufsize samples, appears as a full product in rotate_new, twice in rotate_dsp and again in rotate_free. The host's freebytes and resizebytes take the old size from the caller, so these expressions have to agree. If somebody adds one more copy to the buffer and misses one of the four, the object reports a wrong size to the host, and nothing in the source makes that obvious.

The vector tables have a similar problem. x_invec holds N + 1 pointers and x_outvec holds N, which means two allocations, two null checks, two frees and two fill loops. Yet rotate_dsp fills them from sp[0] to sp[nch] and then from sp[nch + 1] onwards, which is one contiguous run of 2N + 1 signals. The split into two tables only cuts that run in the middle.

I therefore keep a single table, x_vec, in the same order as sp. One loop fills it, and the perform routine finds the outputs at invec + nch + 1. I prefer this to merely adding a size helper for each of the two existing tables, because that would keep all the paired code and only shorten it. With N = 4 and 8-byte pointers, the two tables take 40 and 32 bytes today, and the single one takes 72, so the memory is the same.

For the sizes I add two small functions, one for the copies and one for the vector table. The first keeps the cast to size_t on the channel factor, so the product is still computed in size_t. With N = 4, 8192 samples and a 4-byte t_sample, the present expression gives 5 * 8192 * 4 = 163840 bytes, and rotate_bufbytes(4, 8192) gives the same number. A block of 16384 samples asks for 327680 bytes both before and after.

In the perform routine, the position handling is the first awkward part. ring_split is called once before the chunk loop to prime last, e, a and b, and again inside the loop whenever the position changes. The results then go into three parallel arrays, one of which is called bs_ only because bs is already the copy stride. So there are four pieces of carried state and three arrays for what is really one small record per sample.

I replace this with a rotate_split record holding e, a and b, and a function that fills one record per position of the chunk. A position equal to the one before it copies the previous record, and any other position calls ring_split. The first sample of a chunk has no predecessor within the chunk, so it always calls ring_split. That removes the need for a priming call and for the variables carried from chunk to chunk.

This does cost something: a constant position is now split once per chunk of 256 samples instead of once per block. For a block of 64 samples that is still one call. For 1024 samples it is four calls instead of one, which is small beside mixing at least two outputs over the same samples. I could carry the last record from chunk to chunk to avoid it, but that would bring back the state I want to remove. ring_split depends only on its arguments, so the repeated calls return the same values.

The comparison needs care with unusual positions. A NaN is unequal to itself, so today every NaN sample calls ring_split again, and with the new equality test it still does. ring_split treats NaN as no rotation, so e is 0 either way. Negative zero compares equal to zero under both forms, and ring_split sends both to e = 0 with the same gains.

The second awkward part is the final sum, which exists in two forms depending on whether ja is 0. I first consider collapsing them into one expression, since addition looks commutative, but it is not safe here. The first product is rounded to t_sample before the second is added in double precision, so swapping the terms can change the last bit of the result. The order follows the input index: when ja is 0 the other input is nch - 1, so the a share comes first, and otherwise jb is the lower index and the b share comes first.

So the choice of order has to stay, but the arithmetic needs to be written only once. A helper, rotate_mix, takes two values with their gains, rounds the first product and adds the second. It takes the values and gains separately instead of finished products, which keeps the whole calculation in one expression of the same shape as today. I do not want a compiler that fuses a multiplication and an addition to see a different opportunity from the one it has now.

Take four channels at position 0.3125. The scaled position is 1.25, so e is 1 and f is 0.25, with a about 0.9239 and b about 0.3827. Let input 0 carry 1.0, input 3 carry 0.5 and the others 0. For output 1, ja is 0 and jb is 3, and the present code rounds 0.9239 and adds 0.1913, giving about 1.1152. For output 0, ja is -1, which wraps to 3, and jb is 2, so the sum starts from the zero share and gives about 0.4619. The new code reaches the same records and passes the same operands in the same order, so both outputs are unchanged.

The failure paths also have to survive. rotate_new still attempts every allocation and stores the channel count and buffer size before it checks the pointers, so the pd_free that follows a failure finds consistent sizes, and rotate_free still tests each pointer before freeing it. In rotate_dsp the old buffer stays in x_buf until the resize has succeeded, and the message for a failed resize is untouched. Folding two tables into one leaves one fewer pointer to test.

A test should compare output bit for bit with the present behaviour. Useful cases are a constant position over a block longer than 256 samples, a position that changes at sample 256, one that changes every sample, and positions that are negative, NaN or a whole turn. It should include N = 2, where both shares wrap most often, and outlets that share memory with inlets. A block above 8192 samples is worth running too, followed by freeing the object, because that exercises the size passed to both resizebytes and freebytes.

@@ -13,11 +13,51 @@
     int x_nchans;           // N, at least 2
     int x_bufsize;          // samples per copy: 8192, or the block size when larger
     t_sample *x_buf;        // N + 1 copies: the inputs, then the position
-    t_sample **x_invec;     // N + 1 input vectors, refreshed at dsp
-    t_sample **x_outvec;    // N output vectors, refreshed at dsp
+    t_sample **x_vec;       // 2N + 1 signal vectors in the order of dsp's sp: N inputs,
+                            // the position, N outputs; refreshed at dsp
 } t_rotate;
 
 constexpr int kRotateBufSize = 8192;
+
+// Bytes of the copies: N + 1 of them, bufsize samples each.
+static inline size_t rotate_bufbytes(int nch, int bufsize)
+{
+    return (size_t)(nch + 1) * bufsize * sizeof(t_sample);
+}
+
+// Bytes of the vector table: N + 1 inputs and N outputs.
+static inline size_t rotate_vecbytes(int nch)
+{
+    return (size_t)(2 * nch + 1) * sizeof(t_sample *);
+}
+
+// What panner::ring_split makes of one position: input k goes to output
+// k + e with gain a and to the output above it with gain b.
+struct rotate_split
+{
+    int e;
+    double a, b;
+};
+
+// Splits len positions; one equal to the position before it is not worked
+// out again.
+static inline void rotate_split_chunk(const t_sample *pos, int len, int nch, rotate_split *s)
+{
+    for (int i = 0; i < len; i++)
+    {
+        if (i > 0 && pos[i] == pos[i - 1])
+            s[i] = s[i - 1];
+        else
+            panner::ring_split(pos[i], nch, &s[i].e, &s[i].a, &s[i].b);
+    }
+}
+
+// The shares of two inputs; the first is rounded to a sample before the
+// second is added, so their order matters to the last bit.
+static inline t_sample rotate_mix(double v0, double g0, double v1, double g1)
+{
+    return (t_sample)((t_sample)(v0 * g0) + v1 * g1);
+}
 
 // Inputs and position are copied first and read only from the copies, so
 // outlets may share memory with inlets.
@@ -28,45 +68,30 @@
     int nch = x->x_nchans;
     size_t bs = (size_t)x->x_bufsize;
     t_sample *buf = x->x_buf;
-    t_sample **invec = x->x_invec, **outvec = x->x_outvec;
+    t_sample **invec = x->x_vec, **outvec = invec + nch + 1;
     for (int k = 0; k <= nch; k++) memcpy(buf + k * bs, invec[k], (size_t)n * sizeof(t_sample));
     const t_sample *pos = buf + (size_t)nch * bs;
-    t_sample last = pos[0];
-    int e;
-    double a, b;
-    panner::ring_split(last, nch, &e, &a, &b);
     // Output by output over chunks of the block, so each outlet is written
     // in order (a sample-major loop over thousands of outlets thrashes the
     // cache). Output o takes the a share of input o - e and the b share of
     // the input below it, summed in the order the inputs come round the ring.
     constexpr int kChunk = 256;
-    int es[kChunk];
-    double as[kChunk], bs_[kChunk];
+    rotate_split split[kChunk];
     for (int i0 = 0; i0 < n; i0 += kChunk)
     {
         const int l = n - i0 < kChunk ? n - i0 : kChunk;
-        for (int i = 0; i < l; i++)
-        {
-            if (pos[i0 + i] != last)
-            {
-                last = pos[i0 + i];
-                panner::ring_split(last, nch, &e, &a, &b);
-            }
-            es[i] = e, as[i] = a, bs_[i] = b;
-        }
+        rotate_split_chunk(pos + i0, l, nch, split);
         for (int o = 0; o < nch; o++)
         {
             t_sample *out = outvec[o] + i0;
             for (int i = 0; i < l; i++)
             {
-                int ja = o - es[i];
+                const rotate_split &s = split[i];
+                int ja = o - s.e;
                 if (ja < 0) ja += nch;
                 const int jb = ja == 0 ? nch - 1 : ja - 1;
                 const double va = buf[ja * bs + i0 + i], vb = buf[jb * bs + i0 + i];
-                if (ja == 0)
-                    out[i] = (t_sample)((t_sample)(va * as[i]) + vb * bs_[i]);
-                else
-                    out[i] = (t_sample)((t_sample)(vb * bs_[i]) + va * as[i]);
+                out[i] = ja == 0 ? rotate_mix(va, s.a, vb, s.b) : rotate_mix(vb, s.b, va, s.a);
             }
         }
     }
@@ -78,9 +103,8 @@
     int n = sp[0]->s_n, nch = x->x_nchans;
     if (n > x->x_bufsize)
     {
-        size_t oldsize = (size_t)(nch + 1) * x->x_bufsize * sizeof(t_sample);
-        size_t newsize = (size_t)(nch + 1) * n * sizeof(t_sample);
-        t_sample *b = (t_sample *)resizebytes(x->x_buf, oldsize, newsize);
+        t_sample *b = (t_sample *)resizebytes(x->x_buf,
+            rotate_bufbytes(nch, x->x_bufsize), rotate_bufbytes(nch, n));
         if (!b)
         {
             pd_error(x, "[rotate~]: no memory for blocks of %d samples", n);
@@ -90,17 +114,15 @@
         x->x_buf = b;
         x->x_bufsize = n;
     }
-    for (int k = 0; k <= nch; k++) x->x_invec[k] = sp[k]->s_vec;
-    for (int k = 0; k < nch; k++) x->x_outvec[k] = sp[nch + 1 + k]->s_vec;
+    for (int k = 0; k < 2 * nch + 1; k++) x->x_vec[k] = sp[k]->s_vec;
     dsp_add(rotate_perform, 2, x, (t_int)n);
 }
 
 static void rotate_free(t_rotate *x)
 {
     int nch = x->x_nchans;
-    if (x->x_buf) freebytes(x->x_buf, (size_t)(nch + 1) * x->x_bufsize * sizeof(t_sample));
-    if (x->x_invec) freebytes(x->x_invec, (size_t)(nch + 1) * sizeof(t_sample *));
-    if (x->x_outvec) freebytes(x->x_outvec, (size_t)nch * sizeof(t_sample *));
+    if (x->x_buf) freebytes(x->x_buf, rotate_bufbytes(nch, x->x_bufsize));
+    if (x->x_vec) freebytes(x->x_vec, rotate_vecbytes(nch));
 }
 
 // The channel count (one inlet and one outlet each) is held between 2 and
@@ -110,12 +132,11 @@
     init_sine_table();
     t_rotate *x = (t_rotate *)pd_new(rotate_class);
     int nch = orvex::clip_count(fn, 2, orvex::kMaxPorts);
-    x->x_buf = (t_sample *)getbytes((size_t)(nch + 1) * kRotateBufSize * sizeof(t_sample));
-    x->x_invec = (t_sample **)getbytes((size_t)(nch + 1) * sizeof(t_sample *));
-    x->x_outvec = (t_sample **)getbytes((size_t)nch * sizeof(t_sample *));
+    x->x_buf = (t_sample *)getbytes(rotate_bufbytes(nch, kRotateBufSize));
+    x->x_vec = (t_sample **)getbytes(rotate_vecbytes(nch));
     x->x_nchans = nch;
     x->x_bufsize = kRotateBufSize;
-    if (!x->x_buf || !x->x_invec || !x->x_outvec)
+    if (!x->x_buf || !x->x_vec)
     {
         pd_error(x, "[rotate~]: no memory for %d channels", nch);
         pd_free(&x->x_obj.ob_pd);
